The hubs and crank pins of the running gear do not fit the parts around them. On spoked wheels the hub starts in front of the spokes instead of on them, and a steam engine's crank pin does the same, so seen at an angle both hang in the air. A steam wheel's hub also stands out so far that the coupling rod cuts through it as the wheels turn. Hubs and crank pins should be visibly joined to their wheels, and the coupling rod should pass clear of the steam hubs. Disc wheels without rods should look as they do now.

The trouble lies in how positions along x, the axle direction, are chosen. `wheel` takes `face`, half the wheel's width, as the reference for the hub, and `steamWheel` starts the crank pin at the same plane. That is right for a disc wheel, whose disc lies at `face`. It is wrong for a spoked wheel, because the spokes are boxes centred on x = 0 and only 0.55 of the width deep, so their front lies well behind `face`.

With the steam numbers, `kSteamWidth` is 0.16, so `face` is 0.08 and the spokes end at 0.16 * 0.55 / 2 = 0.044. The crank pin starts at 0.08, which leaves 0.036 of empty space between it and the spoke behind it. The rim does not cover that gap: the pin sits 0.294 from the axle with a radius of 0.0375, so it reaches 0.3315, while the opening of the rim has a radius of 0.8 * 0.42 = 0.336. The hub starts at `face - 0.02f`, or 0.06, which is still 0.016 in front of the spokes. A spoked wheel of width 0.14 has the same fault on a smaller scale: its spokes end at 0.0385 and its hub starts at 0.05.

The other end of the steam hub is wrong as well. It reaches `face + 0.05f`, which is 0.13. The coupling rod's bar is centred `kCouplingOut` beyond the crank's 0.112, so at 0.142, and is 0.05 wide, so its inner side is at 0.117. The hub therefore enters the bar by 0.013. They do meet: the bar runs 1.8 along y between two pins that circle their axles, so with the pins level with the axles it lies across one of the two hubs. That happens once a turn for each wheel.

I want one rule for where such parts begin. A small helper, `seat`, returns the front of whatever carries the part, the spokes or the disc, less a sinking depth of 0.02. The hub and the crank pin both start there. The spoke depth becomes a named constant, `kSpokeDepth`, used both to draw the spokes and to find their front, so the two cannot drift apart. For the hub's outer end I derive the steam value from the layout: the crank's outboard distance plus the rod's offset, less half the bar and a clearance of 0.015. `rodAlongY` draws its bar with the same `kRodWidth`.

The alternative would be to bring the spokes forward to `face`, or to move the coupling rod outwards. Deeper spokes would lose the recess that makes the rim stand out. Moving the rod would bring it into the swinging rod: the bosses on the two rods already meet at 0.172, since each reaches 0.03 to either side of its own rod's middle. Shortening the hub and lengthening the inner ends disturbs neither rod.

After the change the steam hub on a spoked wheel runs from 0.024 to 0.102, so it is seated in the spokes and stops 0.015 short of the bar. The crank pin also starts at 0.024 and still ends at 0.242, outside both rods. The hub of a spoked wheel 0.14 wide runs from 0.0185 to 0.12, with its outer end where it is today.

Disc wheels need a little care. For them `seat` gives `face - 0.02f`, exactly the present start, and the default hub length stays 0.05, so a disc wheel without rods keeps the same mesh. The future steam engine also has disc centres. Its hub becomes shorter, because it carries the same coupling rod, and its crank pin gains 0.02 that is hidden behind the disc. The steam hub still stands 0.022 out of the face, more than the 0.01 of the painted bar across a disc.

Each `pin` keeps its six sides and single cap, so the number of triangles does not change. A useful test would build the steam wheel for each era and check that no hub vertex near the axle lies beyond the inner side of the coupling rod's bar, once that rod is placed at the crank's 0.112. For spoked wheels it should also check that the hub and the crank pin have vertices behind the front of the spokes.

@@ -13,10 +13,21 @@
 // from (degrees per unit travelled = 360 / (2 pi r)), the crank where the rods' anchors sit.
 constexpr float kSteamRadius = 0.42f, kSteamWidth = 0.16f;
 constexpr float kUnitRadius = 0.35f, kUnitWidth = 0.14f;
+// A spoke's depth along x, a share of its wheel's width: the spokes lie back from the wheel's face.
+constexpr float kSpokeDepth = 0.55f;
 constexpr float kCrankRadius = 0.294f, kCrankOutboard = 0.112f, kWheelBase = 1.8f;
 constexpr float kSwingLength = 1.0f;
 // Out from the pin: the coupling rod next to the wheel, the swinging rod outside it.
 constexpr float kCouplingOut = 0.03f, kSwingOut = 0.09f;
+constexpr float kRodWidth = 0.05f;  // of a rod's bar, along x
+// A hub or a crank pin is sunk this far into the wheel's centre, so that the two meet.
+constexpr float kSunk = 0.02f;
+// How far a hub stands out of its wheel's face: on a steam engine it stops short of the coupling
+// rod, whose bar passes over each axle once a turn; the other wheels carry no rods.
+constexpr float kHubOut = 0.05f;
+constexpr float kRodClearance = 0.015f;
+constexpr float kSteamHubOut =
+    kCrankOutboard + kCouplingOut - kRodWidth / 2 - kRodClearance - kSteamWidth / 2;
 
 // Shapes turned so that their own y (a tube's axis, a ring's face) lies along +x: an axle; turned
 // on about it by half a tenth of a turn, so that a ten-sided tyre stands on a corner, on the rail.
@@ -57,9 +68,16 @@
            true);
 }
 
-// A wheel about its own axle (x), the outer face at +x. Spoked wheels show their turn by their
-// spokes, disc wheels by a painted bar across the disc.
-void wheel(ModelKit& k, float r, float w, int spokes, const GearColors& c) {
+// Where along x a hub or a crank pin starts on a wheel `w` wide: inside the spokes, whose front
+// lies behind the wheel's face, or just behind the disc, which lies in it.
+float seat(float w, int spokes) {
+    const float front = spokes > 0 ? w * kSpokeDepth / 2 : w / 2;
+    return front - kSunk;
+}
+
+// A wheel about its own axle (x), the outer face at +x, its hub standing `hubOut` out of that face.
+// Spoked wheels show their turn by their spokes, disc wheels by a painted bar across the disc.
+void wheel(ModelKit& k, float r, float w, int spokes, const GearColors& c, float hubOut = kHubOut) {
     const float d = 2 * r, face = w / 2;
     k.tube(ModelKit::placement({0, 0, 0}, {d, w, d}, kAlongX), c.tyre, 10);
     if (spokes > 0) {
@@ -67,14 +85,15 @@
         k.ring(ModelKit::placement({face, 0, 0}, {d, 1, d}, kAlongX), c.centre, 10, rim / 2);
         k.tube(ModelKit::placement({0, 0, 0}, {d * rim, w * 0.9f, d * rim}, kAlongX), c.centre, 10, true);
         for (int i = 0; i < spokes / 2; ++i)
-            k.box({0, 0, 0}, {w * 0.55f, 0.055f, d * rim}, c.centre, {180.0f * i / (spokes / 2), 0, 0});
+            k.box({0, 0, 0}, {w * kSpokeDepth, 0.055f, d * rim}, c.centre,
+                  {180.0f * i / (spokes / 2), 0, 0});
     } else {
         const float tyre = 0.84f;  // the disc inside the tyre's face
         k.ring(ModelKit::placement({face, 0, 0}, {d, 1, d}, kAlongX), c.tyre, 10, tyre / 2);
         k.ring(ModelKit::placement({face, 0, 0}, {d * tyre, 1, d * tyre}, kAlongX), c.centre, 10);
         k.box({face, 0, 0}, {0.02f, 0.08f, d * tyre * 0.8f}, c.hub);
     }
-    pin(k, face - 0.02f, face + 0.05f, 0, 0, d * 0.24f, c.hub);
+    pin(k, seat(w, spokes), face + hubOut, 0, 0, d * 0.24f, c.hub);
 }
 
 fw::Mesh steamWheel(Era era) {
@@ -82,9 +101,11 @@
     ModelKit k;
     // A future engine rolls on disc centres; the far west's have more, finer spokes.
     const int spokes = era == Era::Future ? 0 : era == Era::FarWest ? 12 : 8;
-    wheel(k, kSteamRadius, kSteamWidth, spokes, c);
-    // The crank pin, reaching out through both rods' ends, and the balance weight across from it.
-    pin(k, kSteamWidth / 2, kCrankOutboard + kSwingOut + 0.04f, 0, kCrankRadius, 0.075f, c.rod);
+    wheel(k, kSteamRadius, kSteamWidth, spokes, c, kSteamHubOut);
+    // The crank pin, reaching from the wheel's centre (a spoke runs behind it) out through both
+    // rods' ends, and the balance weight across from it.
+    pin(k, seat(kSteamWidth, spokes), kCrankOutboard + kSwingOut + 0.04f, 0, kCrankRadius, 0.075f,
+        c.rod);
     k.box({kSteamWidth / 2 - 0.02f, 0, -kCrankRadius * 0.75f}, {kSteamWidth * 0.55f, 0.24f, 0.13f}, c.centre);
     return std::move(k.mesh);
 }
@@ -100,7 +121,7 @@
 // A flat rod along y from 0 to `length` at x `out`, with a round boss at each end.
 fw::Mesh rodAlongY(float length, float out, Color c) {
     ModelKit k;
-    k.box({out, length / 2, 0}, {0.05f, length, 0.09f}, c);
+    k.box({out, length / 2, 0}, {kRodWidth, length, 0.09f}, c);
     for (float y : {0.0f, length}) pin(k, out - 0.03f, out + 0.03f, y, 0, 0.13f, c);
     return std::move(k.mesh);
 }
